The fuzz entry function spells out the same comparison of pfu_fgets lines twice, once for binary mode and once for text mode, differing only in the expected text. State that rule once, so the two modes cannot drift apart, and keep every check as strict as today.

At present the entry function calls pfu_lines with PFU_BINARY and then with PFU_TEXT, and follows each call with its own require. The two conditions are the same: for a comparable input, a read that reached the end must give the expected text, and one that stopped early is accepted only when limit is 1. Only the mode and the expected string differ, bytes in one case and no_returns in the other. The results also go into the same lines and whole variables that the pfa_lines check has just used, so those variables mean three different things in turn.

I put the call and its condition into one helper, check_pfu_lines, which takes the mode and the expected text and keeps its own whole flag. Moving the check into pfu_lines itself is the other obvious choice, but that would mix reading the file with judging the whole result, and it would break the symmetry with pfa_lines, which also returns its text to the caller. I leave the pfa_lines check where it is, because its rule is different: an incomplete read must still be a prefix of bytes, and only some languages are held to reaching the end. With the pfu results gone from the entry function, lines is assigned once there and can be const.

Take a file holding "a\r\n" with a limit of 2. Today the binary result is compared with "a\r\n" and the text result with "a\n". The helper makes the same two comparisons, since it receives those strings as expected. With a limit of 1 and a read that stops early, whole is false and today's condition falls back to limit == 1. In the helper it falls back to size == 1, and size is that same limit.

An input that is not comparable must still be read in both modes, because the reads are worth exercising even when the text cannot be compared. The helper therefore calls pfu_lines unconditionally and puts only the comparison behind comparable. The order stays binary first, then text, and a failed condition still goes through require. The target is itself the test, so no separate case is needed; existing corpus inputs should pass or abort exactly as before.

@@ -90,6 +90,15 @@
   return lines;
 }
 
+// Reads the file with pfu_fgets in mode; a comparable one must give the expected text,
+// or stop early only because a buffer of one byte holds no line.
+void check_pfu_lines(const std::string& path, int mode, int size, bool comparable,
+                     const std::string& expected) {
+  bool whole = false;
+  const std::string lines = pfu_lines(path, mode, size, comparable, &whole);
+  if (comparable) require(whole ? lines == expected : size == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,16 +114,14 @@
   yrltest::ConsoleCapture console;
   vek::set_language(language);
   bool whole = false;
-  std::string lines = pfa_lines(path, limit, is_walked(language), &whole);
+  const std::string lines = pfa_lines(path, limit, is_walked(language), &whole);
   require(whole ? lines == bytes : bytes.compare(0, lines.size(), lines) == 0);
   if (!is_walked(language)) require(whole || limit == 1);
 
   std::string no_returns;
   for (char c : bytes)
     if (c != '\r') no_returns += c;
-  lines = pfu_lines(path, vek::PFU_BINARY, limit, comparable, &whole);
-  if (comparable) require(whole ? lines == bytes : limit == 1);
-  lines = pfu_lines(path, vek::PFU_TEXT, limit, comparable, &whole);
-  if (comparable) require(whole ? lines == no_returns : limit == 1);
+  check_pfu_lines(path, vek::PFU_BINARY, limit, comparable, bytes);
+  check_pfu_lines(path, vek::PFU_TEXT, limit, comparable, no_returns);
   return 0;
 }
